When a deletion function answers with something that is not a JSON object, the failure that callers receive has the code "internal" and one fixed message. It does not say which function answered, what kind of value arrived, or whether the request was a dry run. An unusable answer to a harmless summary therefore looks the same as one to a real scheduling request. The exception's details should carry these facts, plus the length when the answer is text or a list. They must not contain the answer's content, which may hold account data. Code and message stay unchanged.

Today callForMap awaits the function, checks answer.is_object(), and throws a FirebaseFunctionsException when the check fails. That exception gets two arguments, the code "internal" and the text "Response is not valid JSON object.". Both are constants, so everything known at the throw about the particular failure is lost: the name parameter, the type of answer, and the request that was sent.

This matters because two calls with very different weight go through callForMap. prepareAccountDeletion sends "dryRun" as true and only asks for a summary. scheduleAccountDeletion sends an empty object and asks for the real thing. If the second one gets an unusable answer, the exception leaves the coroutine before setBool runs, so the device has no pending mark, yet the backend may already have scheduled the deletion. Whoever handles or inspects the exception should be able to tell these two situations apart.

FirebaseFunctionsException already has a place for this. Its constructor takes an optional third argument, details, which is null by default and readable through details(). Filling it leaves code() and message() as they are, which is important because callers decide by the code, and the existing tests expect "internal" for both functions when the answer is text. Putting the function name into the message would also work for a human reader, but it would change a text that something may compare, and code would have to parse it to use it.

I build the details in a small helper in an unnamed namespace, which takes the function name, the dry run flag and the answer. No declaration elsewhere has to change, and callForMap keeps its signature. The helper writes "function", "dryRun" and "answerType", where the type comes from the type_name() of the JSON library. For a string or an array it also writes "answerLength", because an empty string and a long error page suggest quite different faults.

I deliberately leave the answer itself out. A malformed answer may still contain parts of a summary, and a summary includes the account's e-mail address. Exception details easily end up in a report or a log, so type and length are as far as I want to go. The length of a string is its size in bytes as the JSON library stores it, and the length of an array is its number of elements. The comment on the helper says so, since the two units differ.

The order inside callForMap needs some care. data is moved into functions->call, so reading "dryRun" after the wait would look at a moved-from value. I therefore read it first, with false as the default, which is the right reading for the empty object that scheduling sends. Both requests are JSON objects, so data.value is safe for them. name is a by-value parameter that lives in the coroutine frame, so it is still usable after the wait.

As an example, suppose prepareAccountDeletion gets the string "done". Under the present lines the caller catches code "internal", the fixed message, and null details. Under the new lines code and message are the same, and details() holds "function" as "prepareAccountDeletion", "dryRun" as true, "answerType" as "string" and "answerLength" as 4. If scheduleAccountDeletion gets null instead, the details hold "function" as "scheduleAccountDeletion", "dryRun" as false and "answerType" as "null". There is no "answerLength", because a length has no meaning for null, a number or a boolean.

An answer that is an object is still returned as before, and the helper does not run for it. Failures thrown by functions->call itself pass through callForMap uncaught, so they keep whatever details the function sent. The one visible difference is that details() is no longer null for an unusable answer. The account deletion screens probably do not look at the details of an "internal" failure, but that still has to be checked.

A test should pin down the details for a string answer to the dry run and for a null answer to scheduling, including the missing "answerLength" in the second case. It should also check an array, where the length counts elements, and confirm that the text of a string answer does not occur in the dumped details. For scheduling it is worth asserting that the pending preference is still not written when the answer is unusable, because richer details must not be mistaken for a success.

@@ -2,7 +2,8 @@
  * Sends the account deletion calls to the backend and mirrors their outcome in a per-user
  * preference. Scheduling and cancelling touch the preference after the backend call has returned,
  * so a failure that is thrown leaves it as it was. The client and the user are looked up through
- * callbacks at the moment of use.
+ * callbacks at the moment of use. An answer of an unusable type is reported with details that name
+ * the function and describe the answer without repeating its content.
  */
 #include "features/account/application/account_deletion_service.h"
 
@@ -13,7 +14,31 @@
 #include "platform/firebase/functions/callable_client.h"
 #include "platform/preferences.h"
 
+#include <string>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// The details of the exception for an answer that is not an object: which function gave it, whether
+// the request was a dry run, and the JSON type of the answer. "answerLength" is present for a string
+// (its bytes) and for an array (its elements). The content is left out because it may hold account
+// data, and details may end up in a report.
+Json describeUnusableAnswer(const QString& name, bool dryRun, const Json& answer) {
+  Json details = Json::object();
+  details["function"] = toStd(name);
+  details["dryRun"] = dryRun;
+  details["answerType"] = answer.type_name();
+  if (answer.is_string()) {
+    details["answerLength"] = answer.get_ref<const std::string&>().size();
+  } else if (answer.is_array()) {
+    details["answerLength"] = answer.size();
+  }
+  return details;
+}
+
+}  // namespace
 
 AccountDeletionService::AccountDeletionService(std::shared_ptr<PreferencesStore> preferences,
                                                std::function<CallableClient*()> functions,
@@ -21,21 +46,28 @@
     : preferences_(std::move(preferences)), functions_(std::move(functions)), currentUid_(std::move(currentUid)) {}
 
 // An answer that is not an object is turned into a FirebaseFunctionsException with code
-// "internal", so callers can handle it like a failure of the function itself.
+// "internal", so callers can handle it like a failure of the function itself. Its details tell such
+// an answer apart from an "internal" that the function sent.
 QCoro::Task<Json> AccountDeletionService::callForMap(QString name, Json data) {
+  // Read before the call, which takes the data over.
+  const bool dryRun = data.value("dryRun", false);
   CallableClient* functions = functions_();
   const Json answer = co_await functions->call(name, std::move(data));
   if (!answer.is_object()) {
-    throw FirebaseFunctionsException(QStringLiteral("internal"), QStringLiteral("Response is not valid JSON object."));
+    throw FirebaseFunctionsException(QStringLiteral("internal"), QStringLiteral("Response is not valid JSON object."),
+                                     describeUnusableAnswer(name, dryRun, answer));
   }
   co_return answer;
 }
 
 QCoro::Task<Json> AccountDeletionService::prepareAccountDeletion() {
+  // The flag goes to the backend and, if the answer is unusable, into the details of the exception.
   co_return co_await callForMap(QStringLiteral("prepareAccountDeletion"), Json{{"dryRun", true}});
 }
 
 QCoro::Task<Json> AccountDeletionService::scheduleAccountDeletion() {
+  // An unusable answer is thrown from here, before the mark is written, although the backend may have
+  // scheduled the deletion by then. The details of that exception carry "dryRun" as false.
   const Json answer = co_await callForMap(QStringLiteral("scheduleAccountDeletion"), Json::object());
   // The uid is asked for after the wait; with nobody signed in then, no mark is written but the
   // answer is still returned.
